A looping or ping-pong UITweener loses its place. If it is disabled and enabled again, played or toggled midway, or given a factor with SetTweenFactor, it jumps to one end and starts the whole range over, although the class promises to pause and to play from where it is. playingForward also flips briefly each time a plain loop wraps. Looping tweeners should go on from their current factor, a ping-pong stopped at or set to the end it was heading for should turn back, and ResetToBeginning should still start the range over.

The header describes a tweener that pauses when it is disabled, and a Play that goes from where it is. Run keeps that promise for the Once style only. It computes `from` as `looping ? 1.0f - end : factor_`, so a Loop or PingPong tweener ignores `factor_` and always begins at the end opposite to its direction. Enabling, playing and SetTweenFactor all lead to Run, so each of them shows the same jump.

SetTweenFactor contradicts itself most clearly. It stores the clamped factor, samples it, and its comment says that a playing tweener goes on from the new factor. When the style is Loop, the Run that follows samples the start of the range straight over it. With factor 0.25, duration 2 and forward direction, the target gets the value for 0.25 and then at once the value for 0. The new factor has no lasting effect.

Pausing behaves in the same way. Take a forward Loop with duration 2 that is disabled at factor 0.6. When it is enabled again, the present lines give `from` 0 and `seconds` 2, and the picture jumps back. I want one tween from 0.6 to 1 lasting 2 * 0.4 = 0.8 seconds, and after it the usual endless run from 0 to 1 in 2 seconds.

A ping-pong has one more detail. On its way back at factor 0.3, `direction_` is -1, so today Run starts at 1 and falls to 0 over the full duration. It should finish the 0.3 that is left in 0.6 seconds, then turn and swing over the whole range from 0. The direction is therefore part of the place that has to be kept, together with the factor.

That leads to the second defect, which is in the tween callback. It derives `direction_` from whether the factor rose or fell, for every style. This is right for a ping-pong. A forward Loop, however, wraps from something like 0.97 to 0.02, which looks like a fall, so `direction_` becomes -1 until the next write. A tweener paused at that moment would come back running in reverse. Now that the direction decides how a run resumes, only a ping-pong may learn it from the motion. The other styles keep the direction they were given.

The runner offers endless plays over a fixed pair of values, and no way to start in the middle of a play. I therefore split the way into legs. If a looping tweener stands between the ends, Run plays the rest of the leg once, and the completion call puts the factor at the end it reached and calls Run again. That second Run finds the factor at an end and makes the endless tween. The state needed for this is already in `factor_` and `direction_`, so the class needs no new member.

The alternative is one endless tween over a phase, with the factor folded out of it in the callback. It would avoid the seam between the two tweens, but I would have to replace the runner's own ping-pong and reproduce its timing for the way back. Keeping SetLoops and SetPingPong means that a run over the whole range is set up exactly as it is now. The cost is that the time by which a frame overshoots the end of the first leg is probably dropped, which is less than one frame per resume.

Starting a new run from a completion call is not a new demand on the runner. Finished already lets a callback call Play, and its comment requires the new run to survive. The completion call I add does its writes first and calls Run as its last step, so it relies on nothing after the old tween has been killed.

The choice of leg becomes a small pure function, PlanLeg, which returns the two ends, the seconds and whether the tween is endless. A looping style at either end gets the whole range, and anything else gets the rest of the way. Treating the far end like the near one keeps today's result for a first PlayReverse on a looping tweener: the factor is 0, the direction leads to 0, and the run starts at 1.

Run also stores `leg.from` in `factor_` before the tween starts. At present that first PlayReverse leaves `factor_` at 0 while the tween begins near 1, so the first write looks like a rise and turns `direction_` to 1 for a frame. Storing the start prevents this. One visible effect is that tweenFactor reports the start of the range during a delay, while the target itself still keeps its look until the delay is over.

Two cases need a turn outside Run. A ping-pong can be disabled on a frame where the factor is exactly 1 and the direction is still forward. Planned as it stands, it would restart at 0, so OnDisable turns the direction if a run is in progress. SetTweenFactor(1) on a forward ping-pong is the same situation and gets the same turn, whether the tweener is playing or stopped. I do not turn inside Run, because an explicit PlayReverse at factor 0 would then play forward.

Callers will notice that Play on a loop already under way no longer restarts it, and that Toggle turns it round where it stands. Whoever wants the range from its start has ResetToBeginning, which sets the factor to the start of the current direction. PlanLeg answers that with the whole range. The delay is still counted by `started_`, so neither the second tween nor a resume waits again.

The single play stays as it is: from the current factor to the end, with the remaining share of the duration, then the final sample and Finished. A duration of zero or less still writes the end value and finishes for every style. The tweeners for alpha, colour, position and scale start through BeginFromHelper, which probably always asks for a single play, so they should not be affected.

A test should pause a Loop at 0.6 and check that enabling it shows no jump, that it reaches 1 after the remaining time, and that it then runs from 0. It should do the same for a ping-pong on its way back, and once at exactly 1. It should also check that playingForward stays true across a Loop's wrap, that SetTweenFactor(0.25) holds, and that PlayReverse on a fresh looping tweener still starts at 1.

@@ -1,7 +1,9 @@
 /*
  * Moves a factor between 0 and 1 and hands its eased value to the derived class's OnUpdate.
  * Starting, enabling, playing and resetting lead to Run, which replaces the tween in progress; the
- * new tween's callback stores each factor and samples it. A single play ends in Finished. begun_
+ * new tween's callback stores each factor and samples it. A single play ends in Finished. A looping
+ * style that is between the ends first plays the rest of its way once and then goes over to an
+ * endless tween, so factor_ and direction_ together are all that a pause has to keep. begun_
  * keeps OnEnable from playing before the first frame, and started_ makes the delay count once
  * until a reset.
  */
@@ -16,6 +18,38 @@
 namespace eng {
 namespace {
 UITweener* g_current = nullptr;
+
+// The stretch of the factor's way that one tween covers.
+struct Leg {
+  float from;
+  float to;
+  float seconds;
+  // The tween repeats for ever; otherwise it goes from `from` to `to` once.
+  bool endless;
+};
+
+// The factor a direction leads to: 1 forward, 0 in reverse.
+float FarEnd(float direction) { return direction > 0 ? 1.0f : 0.0f; }
+
+// The direction in which a ping-pong leaves a factor: at the end it was heading for it turns back,
+// anywhere else it keeps its direction.
+float TurnAtFarEnd(float factor, float direction) {
+  return factor == FarEnd(direction) ? -direction : direction;
+}
+
+// Chooses what the next tween covers. A looping style at either end takes the whole range, for
+// ever; at the far end that means starting over from the other one. A single play, and a looping
+// style between the ends, take what is left of the way.
+// With duration 2 and factor 0.25, the way forward that is left goes from 0.25 to 1 in 1.5 seconds,
+// while the whole range goes from 0 to 1 in 2.
+Leg PlanLeg(UITweenStyle style, float factor, float direction, float duration) {
+  const float to = FarEnd(direction);
+  const float start = 1.0f - to;
+  if (style != UITweenStyle::Once && (factor == start || factor == to)) {
+    return {start, to, duration, true};
+  }
+  return {factor, to, duration * std::fabs(to - factor), false};
+}
 
 // Four parabolas joined end to end; v is shifted so that each later one is centred on its low
 // point. For v = 0.5 the second gives 7.5625 * 0.045454^2 + 0.75, about 0.766.
@@ -70,6 +104,7 @@
   if (!begun_) Run();
 }
 
+// Goes on from the factor and direction that OnDisable left, whatever the style.
 void UITweener::OnEnable() {
   if (begun_) Run();
 }
@@ -82,47 +117,61 @@
   if (isActiveAndEnabled()) Run();
 }
 
-void UITweener::OnDisable() { run_.Kill(); }
+void UITweener::OnDisable() {
+  // A ping-pong stopped exactly on its turning point has not moved back yet, so its direction
+  // still leads to the end it is on. Turned here, it swings back when it is enabled again.
+  if (style == UITweenStyle::PingPong && run_.IsRunning()) {
+    direction_ = TurnAtFarEnd(factor_, direction_);
+  }
+  run_.Kill();
+}
 
 void UITweener::Run() {
   begun_ = true;
   run_.Kill();
-  float end = direction_ > 0 ? 1.0f : 0.0f;
   // started_ outlives a disable, so a tweener enabled again or turned round goes on without
   // waiting a second time.
   float wait = started_ ? 0.0f : std::max(delay, 0.0f);
   started_ = true;
   if (duration <= 0) {
-    factor_ = end;
+    factor_ = FarEnd(direction_);
     Sample(factor_, true);
     Finished();
     return;
   }
-  // Looping styles always run over the whole range; a single play runs what is left.
-  bool looping = style != UITweenStyle::Once;
-  // With duration 2 and factor 0.25, a forward single play goes from 0.25 to 1 in 1.5 seconds,
-  // while a loop goes from 0 to 1 in 2.
-  float from = looping ? 1.0f - end : factor_;
-  float seconds = looping ? duration : duration * std::fabs(end - factor_);
+  const Leg leg = PlanLeg(style, factor_, direction_, duration);
+  const bool pingPong = style == UITweenStyle::PingPong;
+  // Differs from the present factor only when a looping style starts over from the far end. It is
+  // stored before the tween's first write, which is compared with it to find the direction.
+  factor_ = leg.from;
   // With a delay the start value is not written here, so the target keeps its present look.
-  if (wait <= 0) Sample(from, false);
-  run_ = Tween::FloatFromTo(this, from, end, seconds,
-                            [this](float f) {
+  if (wait <= 0) Sample(factor_, false);
+  run_ = Tween::FloatFromTo(this, leg.from, leg.to, leg.seconds,
+                            [this, pingPong](float f) {
                               // On the way back of a ping-pong the factor falls and direction_
                               // becomes -1, so playingForward and Toggle go by the actual motion.
-                              if (f != factor_) direction_ = f > factor_ ? 1.0f : -1.0f;
+                              // A plain loop also falls when it wraps, but that is no turn.
+                              if (pingPong && f != factor_) direction_ = f > factor_ ? 1.0f : -1.0f;
                               factor_ = f;
                               Sample(f, false);
                             })
              .SetDelay(wait)
              .SetUnscaled(ignoreTimeScale);
-  if (looping) {
-    run_.SetLoops(-1).SetPingPong(style == UITweenStyle::PingPong);
-  } else {
+  if (leg.endless) {
+    run_.SetLoops(-1).SetPingPong(pingPong);
+  } else if (style == UITweenStyle::Once) {
     run_.OnComplete([this] {
-      factor_ = direction_ > 0 ? 1.0f : 0.0f;
+      factor_ = FarEnd(direction_);
       Sample(factor_, true);
       Finished();
+    });
+  } else {
+    // The rest of an interrupted way is done. From the end reached here the next Run plans the
+    // whole range: a ping-pong swings back from it, a loop starts over from the other end.
+    run_.OnComplete([this, leg] {
+      factor_ = leg.to;
+      if (style == UITweenStyle::PingPong) direction_ = TurnAtFarEnd(factor_, direction_);
+      Run();
     });
   }
 }
@@ -147,21 +196,26 @@
 
 void UITweener::SetTweenFactor(float f) {
   factor_ = mathf::Clamp01(f);
+  // A ping-pong put on the end it was heading for can only go back from there.
+  if (style == UITweenStyle::PingPong) direction_ = TurnAtFarEnd(factor_, direction_);
   Sample(factor_, false);
   // A playing tweener goes on from the new factor; a stopped one only shows it.
   if (begun_ && isActiveAndEnabled()) Run();
 }
 
+// A looping tweener between the ends goes on, or turns round, where it is. One that is already at
+// the end it is sent to starts over from the other end.
 void UITweener::Play(bool forward) {
   direction_ = forward ? 1.0f : -1.0f;
   RunIfPlaying();
 }
 
 // The start depends on direction: a tweener playing in reverse goes back to factor 1, not 0.
-// started_ is cleared before Run reads it.
+// started_ is cleared before Run reads it. A looping tweener is given its whole range again here;
+// playing or enabling it midway only goes on from its factor.
 void UITweener::ResetToBeginning() {
   started_ = false;
-  factor_ = direction_ < 0 ? 1.0f : 0.0f;
+  factor_ = 1.0f - FarEnd(direction_);
   Sample(factor_, false);
   if (begun_ && isActiveAndEnabled()) Run();
 }
